When preparing, saving or opening a workbook fails partway, the workbook is left in a half-finished state. A wrong sheet password during prepare leaves some sheets unprotected, and EnsureAccountWorkbook later treats that account workbook as ready. A failed save leaves the workbook protected, so the command can neither correct its data nor start again from where it was. A product list that fails to unprotect stays open in the host with no handle owning it. A failed prepare or save should leave protection, visibility, active sheet and saved mark as they were, and a failed ensure or list open should leave nothing open.

The prepare and save procedures each change a workbook in several steps, and any of these steps can throw. PrepareAccountWorkbook unprotects the structure first, then each sheet in kAccountSheets, and then may show the sheets. PrepareProductWorkbook does the same with the product's sheets. The save procedures go the other way: they protect first and write last. None of them puts the protection back when a later step fails, so the caller gets an exception together with a workbook in a state that nobody chose.

The account workbook shows the worst consequence. EnsureAccountWorkbook returns at once when AccountWorkbookOpen() is true, and otherwise opens and then prepares. OpenAccountWorkbook fills the handle before PrepareAccountWorkbook runs, so a failed prepare leaves the handle open. The next call sees an open workbook and returns as if it were ready, although part of it is still protected. CodeSearchForm relies on this function to get a usable workbook.

Suppose the structure, Befszla01 and Befszla02 accept the configured passwords, but Ertek01 is protected with another one. Under the present lines the structure and the first two sheets become writable, and then Sheet::unprotect throws WrongPasswordError at Ertek01. Eredmeny01 and ARHIV01 are never reached. A second call to EnsureAccountWorkbook returns normally, and the first write to Ertek01 then fails with ProtectedError, far from the real cause.

The saves have the mirrored problem. In saveAccount the sheets are shown and protected before saveOpenedOn writes the file. If host().save throws, saveOpenedOn restores the active sheet and rethrows, but the protection stays on. The file already treats a failed write as something that must not disturb the workbook in memory, but it applies that idea to the active sheet only.

For example, a command changes a cell of Befszla01 and saves, and the target file cannot be written. Before the save, isProtected() is false on Befszla01 and saved() is false on the workbook. After the failure under the present lines, isProtected() is true, so a correction through setValue is refused with ProtectedError. Under the new lines isProtected() is false again, the structure is writable, saved() is still false, and the same save can be tried again from the same starting point.

The product list has a different gap. OpenProductListWorkbook takes the workbook from the host, unprotects it, and only then creates the OpenBook handle. If either unprotect throws, the host holds a workbook that no handle knows. The comment at the top of the file says that ExitProgram closes only what the handles hold, so that path would miss it. Form2 opens the list whenever ProductListOpen() is false, so another attempt would ask the host to open the same file again.

For prepare and save I want one mechanism, because both change the same things: sheet protection, sheet visibility, structure protection, the active sheet and the saved mark. A small class, ProtectionState, records these values before the first step and can write them back. A helper, allOrNothing, takes the record, runs the steps, and on any exception restores the record and rethrows. The original exception still reaches the caller, so the existing error handling sees the same type as today.

The obvious alternative is to call the opposite operation in each catch block, for instance unprotecting after a failed save. That is wrong in two cases. A workbook that was still protected when the save began would come out unprotected, and a sheet with a foreign password cannot be protected again with that password, because the program does not know it. Restoring the recorded hash avoids both. Sheet and Workbook offer setStoredProtection for exactly such a flag and hash, and setStoredVisibility sets a visibility directly, so the order of restoration does not depend on the structure being writable.

The restoration belongs in a catch block and not in a destructor. Activating a sheet might throw, and an exception that leaves a destructor during unwinding would end the program. The catch with a rethrow is also the form that saveOpenedOn uses now. Its own catch becomes redundant once each of its callers runs inside allOrNothing, so I can drop it there. The recorded active sheet is also the better one to restore, because it is taken before any sheet is hidden or shown.

The active sheet is restored after the visibility of the sheets, so a sheet that was visible when it was active is visible again by then. I skip the activation when the active sheet has not changed. The saved mark comes last, since the earlier calls may touch it. On success none of this runs: saveOpenedOn still activates the previous sheet after the write, and markSaved is still called only after the steps have succeeded.

EnsureAccountWorkbook needs one thing more than the rollback. Even with its protection fully restored, a workbook left open would pass for a prepared one at the next call. It therefore has to close the workbook it has just opened when the preparation fails, and CloseAccountWorkbook does that without writing. A workbook that was open before the call is still returned as it is. A direct call to PrepareAccountWorkbook leaves the handle open, because there the caller opened the workbook and owns the decision.

For the product list, a local OpenBook created directly after the open is enough. If an unprotect throws, its destructor closes the workbook without writing. If both succeed, the handle moves into app.ProductListWorkbook, so a list that was already held there is still replaced only after the new one is ready. A rollback of protection would be pointless here, because the workbook is gone anyway.

Callers notice the difference only after a failure. A save that throws leaves the workbook editable instead of protected, a failed EnsureAccountWorkbook leaves AccountWorkbookOpen() false, and a failed list open leaves no extra workbook in the host. A command that discards all workbooks after an error ends in the same place as before. The record costs one small entry per sheet, which is negligible beside reading or writing a file.

Tests should pin the failure paths. One protects Ertek01 with a different password and checks that PrepareAccountWorkbook throws WrongPasswordError while Befszla01 and the structure are still protected, and that EnsureAccountWorkbook leaves the handle empty and throws again on a second call. Another makes a save fail and compares protection, visibility, the active sheet and saved() with their values before the call, then removes the obstacle and saves successfully. A third gives the product list a wrong sheet password and checks that the host's workbooks() has not grown.

@@ -3,14 +3,20 @@
  * puts each one in its `AppState` handle together with the procedure that later protects and saves
  * it. The Prepare functions lift the protection a command needs, and the save procedures put it
  * back. Each save procedure first makes its workbook the host's active one, protects it, writes it
- * so it opens on its home sheet, and marks it saved. The exit paths differ in scope: `ExitProgram`
+ * so it opens on its home sheet, and marks it saved. A prepare or a save that fails leaves the
+ * workbook in memory as it found it: protection, visible sheets, active sheet and saved mark.
+ * The exit paths differ in scope: `ExitProgram`
  * quits the host and closes only what the handles hold, while `DiscardOpenWorkbooks` closes every
  * workbook the host lists.
  */
 #include "app/WorkbookProtocol.h"
 #include "book/Sheets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vandorix {
 namespace {
@@ -35,24 +41,76 @@
     return {PriceSheetName(app.ProductName), ChartSourceSheetName(app.ProductName), sheets::kTrades, sheets::kTradeStatement, sheets::kAuxiliary};
 }
 
+// What preparing and saving change in a workbook besides its file, recorded so that it can be put
+// back: the protection and visibility of each sheet, the protection of the structure, the active
+// sheet and the saved mark. The sheets themselves must stay the same ones in between.
+class ProtectionState {
+public:
+    explicit ProtectionState(Workbook &wb)
+        : workbook_(wb), active_(wb.activeSheet()), structureProtected_(wb.structureProtected()),
+          structureHash_(wb.structureHash()), saved_(wb.saved()) {
+        sheets_.reserve(static_cast<std::size_t>(wb.sheetCount()));
+        for (int i = 1; i <= wb.sheetCount(); ++i) {
+            Sheet &s = wb.sheetAt(i);
+            sheets_.push_back({&s, s.visibility(), s.isProtected(), s.protectionHash()});
+        }
+    }
+
+    void restore() const {
+        // The recorded hashes are set directly, so a sheet protected with a password the program
+        // does not know gets that same protection back.
+        for (const SheetState &s : sheets_) {
+            s.sheet->setStoredVisibility(s.visibility);
+            s.sheet->setStoredProtection(s.isProtected, s.hash);
+        }
+        workbook_.setStoredProtection(structureProtected_, structureHash_);
+        if (&workbook_.activeSheet() != &active_) workbook_.activate(active_);
+        // The mark comes last, because the calls above may change it.
+        if (saved_)
+            workbook_.markSaved();
+        else
+            workbook_.markChanged();
+    }
+
+private:
+    struct SheetState {
+        Sheet *sheet;
+        SheetVisibility visibility;
+        bool isProtected;
+        std::uint16_t hash;
+    };
+
+    Workbook &workbook_;
+    Sheet &active_;
+    bool structureProtected_;
+    std::uint16_t structureHash_;
+    bool saved_;
+    std::vector<SheetState> sheets_;
+};
+
+// Runs `steps` on `wb`; when one of them throws, the workbook gets its recorded state back before
+// the exception goes on to the caller.
+template <typename Steps>
+void allOrNothing(Workbook &wb, Steps steps) {
+    const ProtectionState before(wb);
+    try {
+        steps();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
 // Saves a workbook so that a spreadsheet application opens it on `sheet` (the ledger, the
 // product's price sheet) whatever sheet the command left active; in memory it stays active.
+// Called inside `allOrNothing`, which restores the active sheet when the write fails.
 void saveOpenedOn(AppState &app, Workbook &wb, const std::string &sheet) {
-    // The sheet active before the switch is kept so it can be restored after the write, whether
-    // the write succeeds or fails.
     Sheet &previous = wb.activeSheet();
     Sheet *home = wb.findSheet(sheet);
     // A missing or hidden home sheet is skipped, and the file is then written with whichever sheet
     // was active.
     if (home && home->visible()) wb.activate(*home);
-    try {
-        app.host().save(wb);
-    } catch (...) {
-        // The previous sheet is restored before rethrowing, so a failed save leaves the in-memory
-        // active sheet as it was.
-        wb.activate(previous);
-        throw;
-    }
+    app.host().save(wb);
     wb.activate(previous);
 }
 
@@ -66,29 +124,36 @@
 // What a commit of each workbook writes: every sheet protected again, the file saved.
 void saveAccount(AppState &app, Workbook &wb) {
     app.host().activate(wb);
-    // Sheets are shown before `wb.protect` locks the structure, because changing visibility needs
-    // a writable structure.
-    ShowAccountSheets(app);
-    ProtectAccountWorkbook(app);
-    saveOpenedOn(app, wb, kAccountSheets[0]);
-    // This line is reached only after the write succeeded, so a throwing save leaves the workbook
-    // unmarked.
+    allOrNothing(wb, [&] {
+        // Sheets are shown before `wb.protect` locks the structure, because changing visibility
+        // needs a writable structure.
+        ShowAccountSheets(app);
+        ProtectAccountWorkbook(app);
+        saveOpenedOn(app, wb, kAccountSheets[0]);
+    });
+    // This line is reached only after the write succeeded, so a throwing save leaves the mark as
+    // it was.
     wb.markSaved();
 }
 
 void saveProduct(AppState &app, Workbook &wb) {
     app.host().activate(wb);
-    ProtectProductWorkbook(app);
-    saveOpenedOn(app, wb, PriceSheetName(app.ProductName));
+    allOrNothing(wb, [&] {
+        ProtectProductWorkbook(app);
+        saveOpenedOn(app, wb, PriceSheetName(app.ProductName));
+    });
     wb.markSaved();
 }
 
 void saveProductList(AppState &app, Workbook &wb) {
     app.host().activate(wb);
-    wb.sheet(sheets::kProductList).protect(app.SheetPassword);
-    wb.protect(app.WorkbookPassword);
-    // Unlike the other two workbooks, the list is written without choosing the sheet it opens on.
-    app.host().save(wb);
+    allOrNothing(wb, [&] {
+        wb.sheet(sheets::kProductList).protect(app.SheetPassword);
+        wb.protect(app.WorkbookPassword);
+        // Unlike the other two workbooks, the list is written without choosing the sheet it opens
+        // on.
+        app.host().save(wb);
+    });
     wb.markSaved();
 }
 
@@ -118,18 +183,26 @@
     // An already open workbook is returned as is, without being prepared again.
     if (app.AccountWorkbookOpen()) return;
     OpenAccountWorkbook(app);
-    PrepareAccountWorkbook(app);
+    try {
+        PrepareAccountWorkbook(app);
+    } catch (...) {
+        // Left open, the workbook would pass for a prepared one at the next call.
+        CloseAccountWorkbook(app);
+        throw;
+    }
 }
 
 void PrepareAccountWorkbook(AppState &app) {
     Workbook &wb = *app.AccountWorkbook;
-    // The structure is unprotected before the sheets, the reverse of the order in which they are
-    // protected.
-    wb.unprotect(app.WorkbookPassword);
-    for (const char *name : kAccountSheets) wb.sheet(name).unprotect(app.SheetPassword);
-    // The archive sheet serves as the test: if it is visible, the other sheets are assumed visible
-    // too and are left alone.
-    if (!wb.sheet(sheets::kArchive).visible()) ShowAccountSheets(app);
+    allOrNothing(wb, [&] {
+        // The structure is unprotected before the sheets, the reverse of the order in which they
+        // are protected.
+        wb.unprotect(app.WorkbookPassword);
+        for (const char *name : kAccountSheets) wb.sheet(name).unprotect(app.SheetPassword);
+        // The archive sheet serves as the test: if it is visible, the other sheets are assumed
+        // visible too and are left alone.
+        if (!wb.sheet(sheets::kArchive).visible()) ShowAccountSheets(app);
+    });
 }
 
 void ShowAccountSheets(AppState &app) {
@@ -148,11 +221,14 @@
 
 void PrepareProductWorkbook(AppState &app) {
     Workbook &wb = *app.ProductWorkbook;
-    wb.unprotect(app.WorkbookPassword);
-    for (const std::string &name : productSheetNames(app)) wb.sheet(name).unprotect(app.SheetPassword);
-    // This step comes after the structure is unprotected, because showing the helper sheets needs
-    // a writable structure.
-    ShowProductSheets(app);
+    allOrNothing(wb, [&] {
+        wb.unprotect(app.WorkbookPassword);
+        for (const std::string &name : productSheetNames(app))
+            wb.sheet(name).unprotect(app.SheetPassword);
+        // This step comes after the structure is unprotected, because showing the helper sheets
+        // needs a writable structure.
+        ShowProductSheets(app);
+    });
 }
 
 void ShowProductSheets(AppState &app) {
@@ -186,10 +262,12 @@
 
 void OpenProductListWorkbook(AppState &app) {
     Workbook &wb = app.host().open(join(app.AuxiliaryPath, "ISIN01.xls"));
+    // Owned from here on, so the list is closed again when unprotecting it fails.
+    OpenBook list(app, wb, saveProductList);
     // The list is unprotected as soon as it opens; it has no separate prepare step.
     wb.unprotect(app.WorkbookPassword);
     wb.sheet(sheets::kProductList).unprotect(app.SheetPassword);
-    app.ProductListWorkbook = OpenBook(app, wb, saveProductList);
+    app.ProductListWorkbook = std::move(list);
     minimiseHost(app);
 }
 
